The tests of the shared helpers leave several promises of the helper header unchecked. They want more cases:

- `GetUpperDirectory` at the last character that counts.
- `SystemTimeToTime` in zones west of UTC and off the full hour, in a repeated autumn hour, and with different weekdays and milliseconds.
- `ResponseText` for zero and the extreme codes, with its whole buffer checked.
- `WideToMbcs` with a real question mark, unconvertible characters at either end, and the Russian letters.
- `FileExists` with a backslash before a file that exists.

Other programs link these helpers, so a slip should show up here first.

The header describes these helpers quite precisely, because KD112 and Telvar link them as well as the radiation service. The present checks cover the typical inputs, but in several places they stop just short of the promise. I want to extend the existing tests so that each of these promises has an input that would expose a mistake. The helpers themselves do not need to change, since every new expectation follows from the header or from behaviour that is already checked.

The length limit of `GetUpperDirectory` is checked from one side. The path has its `\y` at index 1023, just past the first 1023 characters, and the result is `C:`. An implementation that looked at only 1022 characters would give the same answer. If I erase one `x`, that backslash moves to index 1022, the last position that counts. The backslashes seen are then at 2, 6 and 1022, so the second from the end is the one at 6 and the result must be `C:\top`. Together the two checks fix the limit exactly.

The zone cases around the 2010 line are all for Moscow, which lies east of UTC by whole hours. I add `America/New_York` in winter and in summer. Noon on 15 January 2024 is 1705320000 when read as UTC, so five hours are added for New York. Noon on 1 July also gets five hours and not four, because the record counts as standard time. `Asia/Kolkata` adds an offset of five and a half hours, which would catch arithmetic done in whole hours.

The most interesting zone input is 01:30 on 3 November 2024 in New York, because that hour occurs twice. With daylight saving off it can only mean the second occurrence, 06:30 UTC, so the expected value is 1730597400 plus five hours. Under the present cases nothing shows which of the two the helper picks. I expect the helper to pass a cleared daylight saving flag to the C runtime, which probably settles this hour without special handling.

The header also says that the day of the week and the milliseconds are not read. `Time` takes only the six other fields, so a table built from it cannot vary these two. A separate test sets them directly on one record and goes through all seven weekdays with 0, 500 and 999 milliseconds. The record is 2024-02-29 23:59:59 in UTC, and the answer must always be 1709251199. At the last second of a leap day, rounding the milliseconds up would move the result into March. I prefer this to giving `Time` two more parameters that nearly every caller would have to ignore.

For `ResponseText` the present loop compares the text and then looks at byte 511 alone. With code 5 the text is 12 characters long, so stray bytes between its terminator and byte 511 would go unnoticed. The new comparison builds a string from all 512 bytes and expects the text followed by zeros. It includes byte 511, so the old check is contained in it. Reading 512 bytes is safe because the header promises a buffer of that size.

I also add code 0 and the two ends of `int`. The lowest value is written as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int` before the minus sign applies. Its text is `Response [-2147483648]`, still far below the buffer size.

In `WideToMbcs` the only character without a windows-1251 form stands between two letters. I put it first and last too, where a conversion that stops early or skips the end could return a partial text. The opposite mistake matters as well: a conversion that recognises failure by finding `?` in its output would reject `a?b`, which is perfectly convertible. That row expects `a?b` back unchanged. A further row covers `Ё`, `ё` and the angle quotes, which lie outside the main block of Cyrillic letters. The block itself, U+0410 to U+044F, maps in order to the bytes 0xC0 to 0xFF, so a short loop can check all 64 letters and the terminating zero after them. Spelling them out in the table would be long and easy to get wrong.

The backslash check in `FileExists` proves less than it appears to. `missing\there.txt` gives false if the backslash separates folders, but it also gives false if the backslash is taken as part of a file name. I add the existing `there.txt` with a backslash after the folder path, which must give true. The platform layer accepts both separators in paths, and the helper probably goes through it. A path that treats `there.txt` as a folder must give false.

These additions need no new include. `SYSTEMTIME` and `WORD` are already in use, and the letter loop needs only `std::wstring` from `<string>`. The zones are looked up by name just as Moscow is, so the tests still depend on the system's zone data and on nothing beyond it. `ZoneScope` wraps the new time test too.

@@ -41,6 +41,12 @@
   std::string path = "C:\\top\\" + long_folder + "\\y\\z.txt";
   ASSERT_EQ(path.find("\\y"), 1023u);
   EXPECT_EQ(GetUpperDirectory(path.c_str()), "C:");
+
+  // One character less and the backslash is the 1023rd character, the last
+  // one that counts.
+  path.erase(path.find('x'), 1);
+  ASSERT_EQ(path.find("\\y"), 1022u);
+  EXPECT_EQ(GetUpperDirectory(path.c_str()), "C:\\top");
 }
 
 // Sets TZ for the scope of one test and puts the old one back.
@@ -95,6 +101,14 @@
       // Moscow kept summer time in 2010 (UTC+4); with daylight saving off
       // the record counts as standard time, UTC+3.
       {"Europe/Moscow", Time(2010, 7, 1, 12, 0, 0), 1277985600 - 3 * 3600},
+      // West of UTC; standard time (UTC-5) in summer too.
+      {"America/New_York", Time(2024, 1, 15, 12, 0, 0), 1705320000 + 5 * 3600},
+      {"America/New_York", Time(2024, 7, 1, 12, 0, 0), 1719835200 + 5 * 3600},
+      // This hour comes twice, in daylight time and then in standard time:
+      // the second one is meant.
+      {"America/New_York", Time(2024, 11, 3, 1, 30, 0), 1730597400 + 5 * 3600},
+      // Not a whole number of hours from UTC.
+      {"Asia/Kolkata", Time(2024, 1, 1, 0, 0, 0), 1704067200 - 5 * 3600 - 30 * 60},
   };
   for (const Case& c : cases) {
     ZoneScope zone(c.zone);
@@ -103,13 +117,34 @@
   }
 }
 
+TEST(SystemTimeToTime, DayOfTheWeekAndMillisecondsChangeNothing) {
+  ZoneScope zone("UTC");
+  SYSTEMTIME time = Time(2024, 2, 29, 23, 59, 59);
+  for (WORD day = 0; day <= 6; ++day) {
+    for (const WORD milliseconds : {WORD{0}, WORD{500}, WORD{999}}) {
+      SCOPED_TRACE("day " + std::to_string(day) + ", ms " + std::to_string(milliseconds));
+      time.wDayOfWeek = day;
+      time.wMilliseconds = milliseconds;
+      EXPECT_EQ(SystemTimeToTime(time), 1709251199);
+    }
+  }
+}
+
 TEST(ResponseText, WordAndCodeInBrackets) {
-  const std::pair<int, std::string> cases[] = {{5, "Response [5]"}, {200, "Response [200]"}, {-28, "Response [-28]"}};
+  const std::pair<int, std::string> cases[] = {
+      {5, "Response [5]"},
+      {200, "Response [200]"},
+      {-28, "Response [-28]"},
+      {0, "Response [0]"},
+      {2147483647, "Response [2147483647]"},
+      {-2147483647 - 1, "Response [-2147483648]"},
+  };
   for (const auto& [code, expected] : cases) {
     Text text(ResponseText(code));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text.get()), expected);
-    EXPECT_EQ(text[511], '\0');
+    // Zeros from the end of the text to the end of the buffer.
+    EXPECT_EQ(std::string(text.get(), 512), expected + std::string(512 - expected.size(), '\0'));
   }
 }
 
@@ -123,7 +158,11 @@
       {L"\u041f\u0440\u0438\u0432\u0435\u0442", "\xcf\xf0\xe8\xe2\xe5\xf2"},  // Привет
       {L"\u20ac \u2116", "\x88 \xb9"},
       {L"", ""},
+      {L"\u0401\u0451 \u00ab\u00bb", "\xa8\xb8 \xab\xbb"},  // Ёё «»
+      {L"a?b", "a?b"},         // a question mark of the text's own is kept
       {L"a\u65e5b", nullptr},  // no windows-1251 form: no partial text
+      {L"\u65e5z", nullptr},
+      {L"ab\u65e5", nullptr},
       {nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -138,11 +177,27 @@
   }
 }
 
+TEST(WideToMbcs, RussianLettersInOrder) {
+  // U+0410 to U+044F are the bytes 0xC0 to 0xFF.
+  std::wstring wide;
+  std::string expected;
+  for (int i = 0; i < 64; ++i) {
+    wide += static_cast<wchar_t>(0x0410 + i);
+    expected += static_cast<char>(0xc0 + i);
+  }
+  Text text(WideToMbcs(wide.c_str()));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::string(text.get(), 65), expected + '\0');
+}
+
 TEST(FileExists, FilesAndFolders) {
   korda::test::TempDir dir;
   korda::test::WriteFile(dir.File("there.txt"), "x");
   EXPECT_TRUE(FileExists(dir.File("there.txt").c_str()));
   EXPECT_TRUE(FileExists(dir.path().c_str()));
+  // A backslash separates folders as well; a file is no folder.
+  EXPECT_TRUE(FileExists((dir.path() + "\\there.txt").c_str()));
+  EXPECT_FALSE(FileExists(dir.File("there.txt\\below.txt").c_str()));
   EXPECT_FALSE(FileExists(dir.File("missing.txt").c_str()));
   EXPECT_FALSE(FileExists(dir.File("missing\\there.txt").c_str()));
   EXPECT_FALSE(FileExists(nullptr));
